The fake-device half of the dispatcher tests checks little of what a write promises. Nothing shows which bytes the device took when a block is refused or cut short, that a block exactly filling the output room still goes out, or that a second write is refused while one is held up. No test lets a held write run out of time and then uses the port again, or has input arrive during one. Line errors that the armed trigger does not watch are untested too. Please cover these cases, since modem uploads depend on them.

The fake device exists so that a test can decide what the hardware does, but at present it cannot tell which bytes it was given. `FakeDevice::write` leaves its buffer parameter unnamed and returns a count, so the bytes disappear. A test can therefore see that `SendText` raised an exception, but it cannot see whether anything reached the device first.

That matters for the two exceptions the existing test checks. With `out_queue` at 8190 and an output size of 8192, the four bytes of "ATZ\r" meet two free places, and `EOutputBufferTooSmall` is expected. The header says that nothing is written in that case, yet a port that first pushed two bytes and then complained would pass the test as it stands. With `write_result` at -2 the device claims to have taken two bytes, and nobody checks which two.

The remedy is for the shared `State` to keep what the device took in a string called `written`. For "ATZ\r" and a `write_result` of -2, the present `write` returns -2 and forgets the block. The new one still returns -2 and appends "AT". With a `write_result` of 0 it returns 4 and appends the whole block. A write whose wait for CTS runs out returns 0 before it reaches the append, so it leaves the string alone.

I considered checking the bytes on a pseudo-terminal instead, where the far end can read them. A terminal gives no control over a short count or over the number of queued bytes, though, and those two values are exactly what these cases turn on. The fake already has both settings, so recording there is the smaller step.

The room check deserves its boundary. With 8188 bytes queued there are four places left, and a four-byte block should go out. With 8189 queued there are three, and the same block must be refused whole. The present test covers only a block that is clearly too large, so a comparison that is wrong by one place would pass unnoticed. The contract speaks of room for the whole block, so I take an exact fit as allowed.

I run each of those cases through `WriteBlock` and then through `WriteBlockListening`, because the second also reports its `taken` count in every outcome. The count should be 4 for a block that went out, 0 for a refused one and 2 for the short one. The recorded bytes should be that same part of the block twice, once for each call. Starting `taken` at 99 makes sure that a refusal really sets it to 0.

These cases need a bare record on a fake device, while `Record` can only be built from a `Pty`. I let it take a device layer as well, with both constructors leading to one that receives the name and the layer. For a terminal the layer is `PlatformDeviceLayer()`, which is also the default argument of `OpenPortRecord`, so the terminal tests open exactly as before. The name handed over for a fake is arbitrary. `QuietDevice` probably accepts any name, since the port tests already open it under a number that they never map.

The lambda that builds a `FakeDevice` from a shared state already stands in two places, and the record tests would repeat it. A static function on `FakeDevice` that returns the layer replaces both copies and serves the new tests. It captures the shared pointer by value as those lambdas do, so the state outlives the device even when the record is freed late.

While CTS is low, the fake's wait is fixed at 5 s. A test of a write that is never taken would have to sit through all of it, which is probably why there is none. I make the limit a field with the same 5 s as its default, so the held-write tests keep their timing, and the new test sets 50 ms. `SendText` must then raise `EPutBlockFail` with nothing recorded. The port must still be open, and once CTS rises, "ATZ\r" must go out whole. That last step is the valuable one, because a failure that left the record marked as writing would refuse the next block.

A second write during a held one has a documented answer: `ecOutputBufferTooSmall`, with nothing written. The test holds "AT\r" on another thread, tries "X" from the window thread and expects the refusal while the device still reports a write in progress. That condition separates an immediate refusal from one that comes after waiting for the first write. After CTS rises, the first write gives 0, and a repeated "X" is accepted. The record of bytes must then read "AT\rX", so the refused byte appears once only.

Input during a held write needs a fake that can receive. `status` clears the whole structure and fills in only `errors` and `out_queue`, so `in_queue` is always 0. I add an `input` string, report its length as `in_queue`, and give the fake a `read` that hands out at most the requested number of bytes and removes them. Arrival raises `kEvRxChar`, in the same way that `Inject` raises the error events. While `input` is empty, `read` gives 0, so the tests that send no input should see no difference.

With that in place, "OK\r\n" arrives while another thread is held in its write, and an avail handler has to read all four characters before CTS rises. The existing held-write test asks only whether an empty ring has input waiting, which says nothing about the dispatcher moving bytes at that moment. I give the pump 4 s, less than the device's 5 s limit, and check that the write is still in progress afterwards. These steps use `EXPECT` rather than `ASSERT`, so a failure still reaches `join` and does not destroy a running thread.

For line errors, the current test arms the trigger for parity and break and then injects exactly those. The new one arms it for parity alone, injects a framing error and then a hardware overrun, and waits until `GetLineErrors` shows both bits. No notice may have come by then. Clearing the framing bit must leave the overrun, and a parity error must then produce the status notice with the right handle. I avoid asserting the accumulated bits after that notice, because the header does not say whether delivering a notice clears any of them.

The new cases state only what the headers document, and no production code has to change for them. Each access to the new fields happens under the state's mutex, since the device is called from the event thread, the dispatcher and the writer. The two comments that would become wrong, the one on `Record` and the one that gives the CTS limit as a constant, have to follow, and the summary at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // triggers, notices and their order, what a wait for text holds back, a
 // window handler that blocks, closing inside a notice, a device that goes
 // away, and a megabyte through the ring; then on fake devices: line errors,
-// short writes, and a write held up by flow control.
+// watched and not, blocks that do not fit or are taken in part, and a write
+// held up by flow control, with what goes on meanwhile.
 #include "serial/com_port.h"
 #include "serial/notice_window.h"
 #include "serial/port_table.h"
@@ -94,14 +95,17 @@
     }
 };
 
-// A record opened directly on a terminal, for the record-level tests.
+// A record opened directly on a terminal or on a fake device, for the
+// record-level tests.
 class Record {
 public:
-    explicit Record(const Pty& pty) {
+    explicit Record(const Pty& pty) : Record(pty.Path(), PlatformDeviceLayer()) {}
+    explicit Record(const DeviceLayer& layer) : Record("fake", layer) {}
+    Record(const std::string& device_name, const DeviceLayer& layer) {
         PortSettings settings;
         settings.out_size = settings.in_size = 8192;
         settings.line = {115200, 0, 8, 1};
-        index_ = OpenPortRecord(pty.Path(), settings);
+        index_ = OpenPortRecord(device_name, settings, layer);
         if (index_ > 0) SetUserData(Index(), 1, &recorder);
     }
     ~Record() {
@@ -126,9 +130,12 @@
         std::uint16_t errors = 0;
         std::uint32_t out_queue = 0;
         int write_result = 0; // 0: the whole block is taken
-        // CTS low: a write waits until it rises (at most 5 s, standing in
-        // for the device's own write limit).
+        std::string written;  // every byte the device took, in order
+        std::string input;    // received, not yet read from the device
+        // CTS low: a write waits until it rises (at most write_limit,
+        // standing in for the device's own write limit).
         bool cts_low = false;
+        std::chrono::milliseconds write_limit = 5s;
         bool writing = false;
         bool closed = false;
         bool closed_while_writing = false;
@@ -144,6 +151,10 @@
             }
             cv.notify_all();
         }
+        std::string Written() {
+            std::lock_guard lock(mutex);
+            return written;
+        }
         bool Writing() {
             std::lock_guard lock(mutex);
             return writing;
@@ -151,6 +162,19 @@
     };
     explicit FakeDevice(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
+    // The device layer that opens a fake device on `s`.
+    static DeviceLayer Layer(std::shared_ptr<State> s) {
+        return [s] { return std::make_unique<FakeDevice>(s); };
+    }
+    // The far end sends `text`.
+    static void Receive(State& s, const std::string& text) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.input += text;
+            s.word |= platform::kEvRxChar;
+        }
+        s.cv.notify_all();
+    }
     static void Inject(State& s, std::uint32_t word, std::uint16_t errors) {
         {
             std::lock_guard lock(s.mutex);
@@ -160,17 +184,27 @@
         s.cv.notify_all();
     }
 
-    int write(const std::uint8_t*, std::size_t n) override {
+    int read(std::uint8_t* buffer, std::size_t n) override {
+        std::lock_guard lock(s_->mutex);
+        const std::size_t count = std::min(n, s_->input.size());
+        std::copy_n(s_->input.begin(), count, buffer);
+        s_->input.erase(0, count);
+        return static_cast<int>(count);
+    }
+    int write(const std::uint8_t* bytes, std::size_t n) override {
         std::unique_lock lock(s_->mutex);
         if (s_->cts_low) {
             s_->writing = true;
             s_->cv.notify_all();
-            const bool rose = s_->cv.wait_for(lock, 5s, [&] { return !s_->cts_low; });
+            const bool rose = s_->cv.wait_for(lock, s_->write_limit, [&] { return !s_->cts_low; });
             s_->writing = false;
             s_->cv.notify_all();
             if (!rose) return 0;
         }
-        return s_->write_result != 0 ? s_->write_result : static_cast<int>(n);
+        const int result = s_->write_result != 0 ? s_->write_result : static_cast<int>(n);
+        s_->written.append(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(result < 0 ? -result : result));
+        return result;
     }
     void close() override {
         {
@@ -184,6 +218,7 @@
         std::lock_guard lock(s_->mutex);
         st = {};
         st.errors = std::exchange(s_->errors, 0);
+        st.in_queue = static_cast<std::uint32_t>(s_->input.size());
         st.out_queue = s_->out_queue;
         return 0;
     }
@@ -815,7 +850,7 @@
     auto state = std::make_shared<FakeDevice::State>();
     TComPort port(window);
     port.SetDeviceLayer(dlOther);
-    port.DeviceLayerHook = [state] { return std::make_unique<FakeDevice>(state); };
+    port.DeviceLayerHook = FakeDevice::Layer(state);
     port.SetOutSize(8192);
     port.SetOpen(true);
     std::vector<std::string> events;
@@ -839,13 +874,83 @@
         state->out_queue = 8190; // two places left
     }
     EXPECT_THROW(port.SendText("ATZ\r"), EOutputBufferTooSmall);
+    EXPECT_EQ(state->Written(), ""); // refused whole, not cut to the room
     {
         std::lock_guard lock(state->mutex);
         state->out_queue = 0;
         state->write_result = -2; // the device took two bytes and gave up
     }
     EXPECT_THROW(port.SendText("ATZ\r"), EPutBlockFail);
+    EXPECT_EQ(state->Written(), "AT");
     port.SetOpen(false);
+}
+
+int WriteText(RecordIndex index, const std::string& text) {
+    return WriteBlock(index, reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<std::uint16_t>(text.size()));
+}
+
+TEST(FakeDeviceTest, ABlockGoesOutWholeOrTellsWhatTheDeviceTook) {
+    auto state = std::make_shared<FakeDevice::State>();
+    Record rec(FakeDevice::Layer(state));
+    ASSERT_GT(rec.Result(), 0);
+    const std::string block = "ATZ\r";
+    struct Case {
+        std::uint32_t queued; // of the 8192 places
+        int write_result;
+        int result;
+        std::uint16_t taken;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 4},
+        {8188, 0, 0, 4}, // just enough room
+        {8189, 0, ecOutputBufferTooSmall, 0},
+        {0, -2, ecPutBlockFail, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " queued, " + std::to_string(c.write_result));
+        {
+            std::lock_guard lock(state->mutex);
+            state->out_queue = c.queued;
+            state->write_result = c.write_result;
+            state->written.clear();
+        }
+        EXPECT_EQ(WriteText(rec.Index(), block), c.result);
+        std::uint16_t taken = 99;
+        EXPECT_EQ(WriteBlockListening(rec.Index(),
+                                      reinterpret_cast<const std::uint8_t*>(block.data()),
+                                      static_cast<std::uint16_t>(block.size()), taken),
+                  c.result);
+        EXPECT_EQ(taken, c.taken);
+        const std::string part = block.substr(0, c.taken);
+        EXPECT_EQ(state->Written(), part + part); // once for each write
+    }
+}
+
+TEST(FakeDeviceTest, ALineErrorTheTriggerDoesNotWatchIsKeptWithoutANotice) {
+    platform::HeadlessWindowThread window;
+    auto state = std::make_shared<FakeDevice::State>();
+    Record rec(FakeDevice::Layer(state));
+    ASSERT_GT(rec.Result(), 0);
+    ASSERT_EQ(AddListener(rec.Index(), nullptr, &Recorder::Proc, 1), 0);
+    const int handle = NewStatusTrigger(rec.Index(), kStatusLineError);
+    ASSERT_EQ(ArmStatusTrigger(rec.Index(), handle, 2, true), 0); // parity only
+    FakeDevice::Inject(*state, platform::kEvError, platform::kErrFraming);
+    ASSERT_TRUE(PumpUntil(
+        window, [&] { return GetLineErrors(rec.Index()) == platform::kErrFraming; }));
+    FakeDevice::Inject(*state, platform::kEvError, platform::kErrHwOverrun);
+    ASSERT_TRUE(PumpUntil(window, [&] {
+        return GetLineErrors(rec.Index()) == (platform::kErrFraming | platform::kErrHwOverrun);
+    }));
+    EXPECT_EQ(rec.recorder.Count(), 0u);
+    EXPECT_EQ(ClearLineErrors(rec.Index(), platform::kErrFraming), 0);
+    EXPECT_EQ(GetLineErrors(rec.Index()), platform::kErrHwOverrun);
+    // The trigger is still armed for the error it watches.
+    FakeDevice::Inject(*state, platform::kEvError, platform::kErrParity);
+    ASSERT_TRUE(rec.recorder.WaitFor(1));
+    std::lock_guard lock(rec.recorder.mutex);
+    EXPECT_EQ(rec.recorder.notices[0].msg, kNoticeStatus);
+    EXPECT_EQ(rec.recorder.notices[0].wparam, static_cast<std::uint32_t>(handle));
 }
 
 // A port on the fake device for the tests of writes held up by flow control.
@@ -853,7 +958,7 @@
 protected:
     void SetUp() override {
         port.SetDeviceLayer(dlOther);
-        port.DeviceLayerHook = [s = state] { return std::make_unique<FakeDevice>(s); };
+        port.DeviceLayerHook = FakeDevice::Layer(state);
         port.SetOutSize(8192);
         port.SetOpen(true);
         index = port.PortIndex();
@@ -896,6 +1001,51 @@
     EXPECT_FALSE(state->closed_while_writing);
 }
 
+TEST_F(HeldWrite, AnotherWriteIsRefusedWhileOneIsInProgress) {
+    int result = 1;
+    std::thread writer([&] { result = WriteText(index, "AT\r"); });
+    EXPECT_TRUE(state->WaitWriting());
+    EXPECT_EQ(WriteText(index, "X"), ecOutputBufferTooSmall);
+    EXPECT_TRUE(state->Writing()) << "the second write waited for the first";
+    state->RaiseCts();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WriteText(index, "X"), 0);
+    EXPECT_EQ(state->Written(), "AT\rX"); // nothing of the refused write
+}
+
+TEST_F(HeldWrite, InputReachesItsHandlerWhileAnotherThreadWrites) {
+    std::string read;
+    port.OnTriggerAvail = [&](TCustomComPort& p, std::uint16_t count) {
+        p.ReadChars(count, read);
+    };
+    int result = 1;
+    std::thread writer([&] { result = WriteText(index, "AT\r"); });
+    EXPECT_TRUE(state->WaitWriting());
+    FakeDevice::Receive(*state, "OK\r\n");
+    EXPECT_TRUE(PumpUntil(
+        window, [&] { return read.size() >= 4; }, 4s));
+    EXPECT_TRUE(state->Writing()) << "the input waited for the write";
+    state->RaiseCts();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read, "OK\r\n");
+    EXPECT_EQ(state->Written(), "AT\r");
+}
+
+TEST_F(HeldWrite, AWriteThatRunsOutOfTimeFailsAndTheNextOneGoesOut) {
+    {
+        std::lock_guard lock(state->mutex);
+        state->write_limit = 50ms;
+    }
+    EXPECT_THROW(port.SendText("AT\r"), EPutBlockFail);
+    EXPECT_EQ(state->Written(), "");
+    EXPECT_TRUE(port.Open());
+    state->RaiseCts();
+    EXPECT_NO_THROW(port.SendText("ATZ\r"));
+    EXPECT_EQ(state->Written(), "ATZ\r");
+}
+
 TEST_F(HeldWrite, TheProtocolGoesAwayWhileItsEngineWrites) {
     namespace fs = std::filesystem;
     const fs::path file =
